During an installation, each progress report that finds an open row makes the updater rebuild the row's text and send the row to the activity board, even when the report repeats what the row already shows. Reports arrive on the main thread several times a second, so this work is wasted where the user would feel it. A report that changes nothing in the row should cost next to nothing, and the download text should be cheaper to build when the figures do move. Texts, figures, the Cancel button and the first row of a new installation must stay as they are.

Once a row is open, installationProgressed does its full work for every report. It creates a Progress, builds the text, sets the figures and the cancel name, and moves the result into board_.update. The only early exit is the test for an open row. Nothing compares the new report with the previous one, so a repeated report costs as much as a real change. The installer sends progress a few times a second at most, and the reporter runs on the main thread. The saving per report is therefore small, but the work it removes has no effect the user can see.

Repeats can arise in two ways. While downloading, a report can carry the same received and expected values as the one before. While checking or installing, the row ignores the report's own figures altogether: it shows a fixed text, and its done and total come from downloaded_. Every further report of the same later stage therefore produces an identical row, whatever received says. That gives the rule for equality: the stage must match, and the figures matter only for Stage::Downloading.

To apply the rule, I need to know what the row shows now. downloaded_ already holds the last download figures, but its stage is not updated when checking or installing begins. The class declaration has to stay as it is, so I cannot add a member for the last report. The stage field of downloaded_ is free to carry this, because the lines that fill done and total read only received and expected. Storing progress.stage there on the later stages keeps the figures intact and records what is on the row.

The first report needs care. At present, installationStarted clears downloaded_ and passes that same object to installationProgressed. With a comparison in place, the object would be compared with itself, the report would be dropped, and the new row would open without text. I set downloaded_.stage to Installing before the row opens and pass a fresh default report instead. The default report is a download with zero bytes, so its stage differs and the row gets its text at once, as it does today.

I considered calling board_.update directly from installationStarted, which would avoid that starting value. However, installationProgressed is virtual, and the self-test calls the protected endProgress, so it probably derives from this class. An override of installationProgressed there would no longer see the opening report. Keeping the virtual call preserves that, at the price of one comment explaining the starting stage.

The second cost is the download text. The present expression concatenates a literal, version_, the dash and the result of byteCount, then appends " of " together with another temporary string when the size is known. The buffer may grow several times along the way. The new downloadText formats both byte counts first, reserves enough room for all the parts, and appends them in order. The fixed parts take 31 bytes in UTF-8, counting the application name from kWindowTitle and three bytes for the dash, so a reserve of 48 plus the variable lengths is enough.

Take version "2.1" and two consecutive download reports, each with received 9000000 and expected 9000000. Today both build a text ending in "2.1 — 9 MB of 9 MB", and both go to the board. With the comparison, the first does so if the previous figures were different, and the second returns before any string is made. If expected has no value, the text still ends after the received amount, without " of ".

Now take a Checking report with received 0 after that download, followed by another Checking report. Today each one sends "Checking…" with done and total both at 9000000. In the new code the first does exactly that, because Downloading and Checking differ, and it leaves Checking in downloaded_.stage. The second is recognised as a repeat and stops. When Installing follows, the stage differs again, so the row changes its text and stops being cancellable.

A return to downloading also works. If the installer gives up a delta after checking it and fetches the full image, it probably reports Downloading again. That report is shown even when its figures equal the stored ones, because the stored stage is Checking. I do not skip download reports whose rounded text happens to match: the launcher draws its progress from the byte counts, so a change of a few kilobytes still has to reach the board.

Tests should pin down that a new row has its text immediately after installationStarted, also when a second installation follows a first one. They should also cover the sequence Downloading, Checking, Checking, Installing, with the download figures kept throughout, and the download text with and without an expected size. A repeated report should leave the row unchanged. The only difference on the board's side is that it receives no update for a repeat, and it would probably have drawn the same thing.

@@ -4,7 +4,9 @@
  * activity board and in the window title, and cancellations and automatic failures go to the
  * system log. installationStarted has to come first: it stores the release's version and notes,
  * clears the download figures and opens the row. installationProgressed only updates that row, and
- * each ending method closes it through endProgress and restores the plain title.
+ * passes over a report that would leave it as it is, since reports come several times a second on
+ * the main thread. Each ending method closes the row through endProgress and restores the plain
+ * title.
  */
 #include "interactive_update_reporter.h"
 
@@ -17,7 +19,16 @@
 namespace corvidale::updater {
 namespace {
 
+// The application's name: the plain window title, and part of the row's text.
 constexpr const char* kWindowTitle = "Corvidale";
+
+// Whether a row that shows `shown` stays as it is when `next` is reported. The figures count only
+// while downloading, because the later stages go on showing the download's last ones.
+bool showsTheSame(const InstallProgress& shown, const InstallProgress& next) {
+    if (shown.stage != next.stage) return false;
+    if (next.stage != InstallProgress::Stage::Downloading) return true;
+    return shown.received == next.received && shown.expected == next.expected;
+}
 
 platform::AlertContent checkAlert(const CheckOutcome& outcome, const platform::Bundle& bundle, bool autoUpdate) {
     // For example, version "2.1" with build 340 reads "2.1 (340)".
@@ -46,6 +57,19 @@
     return alert;
 }
 
+// The row's text while downloading, put together in a single buffer.
+std::string downloadText(const std::string& version, const InstallProgress& progress) {
+    const std::string received = byteCount(progress.received);
+    const std::string expected = progress.expected ? byteCount(*progress.expected) : std::string();
+    std::string text;
+    // 48 bytes are more than the fixed words, the name and the dash take.
+    text.reserve(48 + version.size() + received.size() + expected.size());
+    text.append("Downloading ").append(kWindowTitle).append(" ").append(version);
+    text.append(" \u2014 ").append(received);
+    if (progress.expected) text.append(" of ").append(expected);
+    return text;
+}
+
 }  // namespace
 
 void InteractiveUpdateReporter::showCheckOutcome(const CheckOutcome& outcome, bool autoUpdate,
@@ -66,25 +90,30 @@
     // Clearing the figures and closing any earlier row keeps one installation's numbers off the
     // next one's row.
     downloaded_ = {};
+    // The new row shows nothing yet. Starting from a stage other than downloading makes the
+    // opening report below count as a change.
+    downloaded_.stage = InstallProgress::Stage::Installing;
     endProgress();
     // An automatic installation shows on the launcher only.
     row_ = board_.start(!automatic, std::move(cancel));
-    // Gives the new row its text at once instead of waiting for the first report.
-    installationProgressed(downloaded_);
+    // Gives the new row its text at once instead of waiting for the installer's first report.
+    installationProgressed(InstallProgress{});
 }
 
 void InteractiveUpdateReporter::installationProgressed(const InstallProgress& progress) {
     // Reports that arrive while no row is open are dropped.
     if (!row_) return;
+    // So are those that repeat what the row shows, before any text is built for them.
+    if (showsTheSame(downloaded_, progress)) return;
     using Stage = InstallProgress::Stage;
     Progress shown;
     if (progress.stage == Stage::Downloading) {
-        // Only download reports are kept, so during checking and installing the bar goes on
-        // showing the last download figures, for example 9 MB of 9 MB.
         downloaded_ = progress;
-        shown.text = "Downloading Corvidale " + version_ + " \u2014 " + byteCount(progress.received);
-        if (progress.expected) shown.text += " of " + byteCount(*progress.expected);
+        shown.text = downloadText(version_, progress);
     } else {
+        // Only the stage is kept from these reports, so during checking and installing the bar
+        // goes on showing the last download figures, for example 9 MB of 9 MB.
+        downloaded_.stage = progress.stage;
         shown.text = progress.stage == Stage::Checking ? "Checking\u2026" : "Installing\u2026";
         shown.barMoves = true;
         // Cancelling is offered while checking and not while installing.
